The food stock tests cover a fill at a single point, 1.95 plus 0.2, and never show that an ordinary fill stays silent. They also never check the number and the ring while fills and payments follow each other on one stock, and the pop test looks at the 3 s hold only once it is over. I want coverage for fills below and past the cap, including the notice and the loss of any surplus, for the display after a refused payment and across the second meter, and for the hold while it still runs. These are the values the player reads, so a wrong one would mislead.

CapsAtTwoWithANotice makes one fill. It sets m_stockNumFloat to 1.95, calls AddStock(0.2f), and expects the stock to equal FoodManager::MAX_NUM_STOCK, the label to read "2.0" and the notice to carry TEXT_STOCK_MAX. Those checks are sound, but they describe a single point. An AddStock that showed the notice on every fill would pass, and so would one that handled a small excess correctly and a large one wrongly.

The fill test therefore becomes a parameterized test, in the same way as FoodStockPayTest. Each case holds the starting stock, the amount added, the expected stock, the label, and whether the cap applies. The alternative is a separate TEST for each fill, but that would repeat the setup and the notice lookup several times, and the file already has a table pattern for this kind of check. The 1.95 plus 0.2 case stays as a row with its three expectations unchanged, including the EXPECT_FLOAT_EQ comparison, so no existing check is loosened.

The rows use amounts whose labels can be relied on. A fill from 0.29 by 0.2 ends at 0.49 and should read "0.6", while a fill of an empty stock by 0.8 should read "0.9". The label is not a plain copy of the stock, so I avoid amounts whose reading I would have to guess. The last row adds 5 to an empty stock. An uncapped sum would be 5, and the row expects 2 and "2.0", just like the row that exceeds the cap by only 0.15.

For the rows below the cap, the question is what to assert about the notice. Requiring slot 3 to be empty would be stricter than needed, because another pop-up could probably use that slot for its own reasons. What matters is that the player is not told the stock is full when it isn't. The check therefore fails only when a pop-up is present and its text is TEXT_STOCK_MAX. A null notice short-circuits the condition, so the text is never read through a null pointer. The capped rows still go through ASSERT_TRUE(notice) before they read the text.

The capped rows also pay MAX_NUM_STOCK afterwards and expect the payment to succeed and the label to read "0". With 1.95 plus 0.2, a surplus kept somewhere would leave 0.15 behind after that payment. The present test stops at the notice, so it sees the stock cut to 2 but never pays from it afterwards. A payment equal to the stock is something SubStockPer accepts, since it refuses only when the stock holds less than the cost.

The second gap is the display over several operations on one stock. The new test clears the stock and adds 0.8, then asks for 0.9. The payment must be refused with the stock at 0.8, the label at "0.9" and the ring at 0.8. Starting from AddStock matters here: assigning m_stockNumFloat directly does not by itself update the label, so a refusal tested that way could be comparing a label left over from before. After a real fill, the label and the ring already show the stock, and any change made by the refused payment becomes visible.

The same test then adds 0.5 and reaches 1.3. FoodManager describes the ring as the part past the last whole meter, so the ring must read 0.3 and not 1.3. Paying 0.81 brings the stock back to 0.49, with "0.6" on the label and 0.49 on the ring. This checks that the ring restarts in the second meter and that a payment crossing back below a whole meter updates both displays. I leave the ring alone at exactly 0 and exactly 2, because a whole number of meters could reasonably be drawn as either an empty or a full ring, and nothing I rely on settles that.

The third gap is in the pop test. It checks effectFlg immediately after the last payment and then again after StepSeconds(3.1f). If the flag dropped after half a second, both checks would still pass, although the pop is meant to be held back for 3 s. Splitting the wait into 2.0 s and 1.1 s lets the test require the flag to be up at the 2 s mark, and the final EXPECT_FALSE still comes after 3.1 s in total. A probe nearer to 3 s would depend on frame rounding for no real gain.

I considered also checking that a second pop really fires once the hold is over. That probably depends on how m_oldStockNum is maintained, which would have to be checked first, so the test keeps to how long the flag stays up. All of this uses the public members of FoodManager and the existing PlayerWorld setup, so nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 
 class FoodStockPayTest : public ::testing::TestWithParam<StockCase> {};
 
+// One fill of a set stock; capped marks the sums that go past the cap.
+struct FillCase {
+    const char* name;
+    float stock;
+    float added;
+    float after;
+    const char* text;
+    bool capped;
+};
+
+class FoodStockFillTest : public ::testing::TestWithParam<FillCase> {};
+
 TEST_P(FoodStockPayTest, PaysOnlyWhatItHolds) {
     const StockCase& c = GetParam();
     PlayerWorld w;
@@ -41,19 +53,34 @@
                                            StockCase{"empty_refuses", 0.0f, 0.001f, false, 0.0f, "0"}),
                          [](const auto& _info) { return std::string(_info.param.name); });
 
-TEST(FoodStock, CapsAtTwoWithANotice) {
+TEST_P(FoodStockFillTest, CapsAtTwoWithANoticeOnlyThen) {
+    const FillCase& c = GetParam();
     PlayerWorld w;
-    w.food->m_stockNumFloat = 1.95f;
+    w.food->m_stockNumFloat = c.stock;
     // 1.95 + 0.2 would be 2.15, so the cap has to cut it back to 2.
-    w.food->AddStock(0.2f);
-    EXPECT_FLOAT_EQ(w.food->m_stockNumFloat, FoodManager::MAX_NUM_STOCK);
-    EXPECT_EQ(w.food->text_stockNum->text, "2.0");
+    w.food->AddStock(c.added);
+    EXPECT_FLOAT_EQ(w.food->m_stockNumFloat, c.after);
+    EXPECT_EQ(w.food->text_stockNum->text, c.text);
     // The slot may be empty, so the lookup falls back to null and the assertion stops the test
     // before the text is read.
     Popup* notice = w.world.slots->m_usingList()[3] ? w.world.slots->m_usingList()[3]->GetComponent<Popup>() : nullptr;
+    if (!c.capped) {
+        EXPECT_FALSE(notice && notice->m_text->text == FoodManager::TEXT_STOCK_MAX);
+        return;
+    }
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->m_text->text, FoodManager::TEXT_STOCK_MAX);
+    // The surplus is lost: paying the cap empties the stock.
+    EXPECT_TRUE(w.food->SubStockPer(FoodManager::MAX_NUM_STOCK));
+    EXPECT_EQ(w.food->text_stockNum->text, "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stock, FoodStockFillTest,
+                         ::testing::Values(FillCase{"below_the_cap", 0.29f, 0.2f, 0.49f, "0.6", false},
+                                           FillCase{"into_an_empty_stock", 0.0f, 0.8f, 0.8f, "0.9", false},
+                                           FillCase{"just_past_the_cap", 1.95f, 0.2f, FoodManager::MAX_NUM_STOCK, "2.0", true},
+                                           FillCase{"far_past_the_cap", 0.0f, 5.0f, FoodManager::MAX_NUM_STOCK, "2.0", true}),
+                         [](const auto& _info) { return std::string(_info.param.name); });
 
 TEST(FoodStock, RunStartShowsPointNineAndARingAtPointEight) {
     PlayerWorld w;
@@ -65,6 +92,24 @@
     EXPECT_EQ(w.food->text_stockNum->text, "0.9");
     EXPECT_NEAR(w.food->m_circleGage->GetRemainTime(), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(w.status->STA, w.status->MaxSTA) << "the meter is full as well";
+}
+
+TEST(FoodStock, NumberAndRingFollowFillsAndPayments) {
+    PlayerWorld w;
+    w.food->ClearFoodStock();
+    w.food->AddStock(0.8f);
+    // A refused payment changes neither the stock nor what is shown of it.
+    EXPECT_FALSE(w.food->SubStockPer(0.9f));
+    EXPECT_NEAR(w.food->m_stockNumFloat, 0.8f, 1e-5f);
+    EXPECT_EQ(w.food->text_stockNum->text, "0.9");
+    EXPECT_NEAR(w.food->m_circleGage->GetRemainTime(), 0.8f, 1e-5f);
+    // At 1.3 the ring shows only the part past the first whole meter.
+    w.food->AddStock(0.5f);
+    EXPECT_NEAR(w.food->m_circleGage->GetRemainTime(), 0.3f, 1e-5f);
+    // Back below a whole meter, at 0.49.
+    EXPECT_TRUE(w.food->SubStockPer(0.81f));
+    EXPECT_EQ(w.food->text_stockNum->text, "0.6");
+    EXPECT_NEAR(w.food->m_circleGage->GetRemainTime(), 0.49f, 1e-5f);
 }
 
 TEST(FoodStock, NearingAWholeMeterPopsOnceIn3Seconds) {
@@ -81,7 +126,9 @@
     w.food->AddStock(0.1f);
     w.food->SubStockPer(0.1f); // 0.95 again within 3 s: no second pop
     EXPECT_TRUE(w.food->effectFlg);
-    w.world.host.StepSeconds(3.1f);
+    w.world.host.StepSeconds(2.0f);
+    EXPECT_TRUE(w.food->effectFlg) << "still held back after 2 s";
+    w.world.host.StepSeconds(1.1f);
     EXPECT_FALSE(w.food->effectFlg) << "the pop may come again after 3 s";
 }
 
